The calibration cubics and the maximum covers are worked out on the first call that needs them, although they depend only on constant calibration data. That first reading pays for the whole set. Calibration data that is entered wrongly also goes unnoticed until somebody questions a cover. Have both sets ready before the program runs, and make the build stop if knots or reference values are out of order, if a cubic misses its knot covers, if cover does not rise from one reference x to the next, or if a maximum cover reaches 0 or 255. Returned values must stay the same.

CubicTable and MaxCoverTable each hold a function-local static that a lambda fills on the first call. The inputs of both lambdas are constants: the splines, the inverse matrices and the coefficients in MaxCoverPoly. None of them comes from a file, a setting or a user. The work is therefore postponed to run time without any need, and it sits behind an initialisation guard that each later lookup also has to pass.

The cost is modest but badly placed. The first CoverCubic call builds the cubics for 35 diameters in each of the 3 families, even if the series uses a single diameter. CoverCalculator calls CoverCubic and MaxCover when it prepares a diameter, so the first series that is opened probably pays for both tables.

The second weakness matters more to me. Because these tables come into existence only in a running program, nothing in the build can judge them. MaxCoverTable even hides a mistake: it limits every entry to 0..255, so a coefficient with a misplaced decimal point becomes a valid-looking limit. For the Large family, c1 is 4.16267. If it were entered as 41.6267, the polynomial at 40 mm would give roughly 1684, and the present lines would store 255 without complaint.

The obstacle to building the tables at compile time is small. The splines and the inverse matrices are already constexpr, and only the last steps are ordinary functions: ClampDiameter, EvaluateSpline and BuildCubic. Their bodies use arithmetic, loops, std::array access and std::clamp, all of which are allowed in constant expressions in the language version that this code already needs for its other constexpr functions. Marking these three functions constexpr is enough, and their bodies can stay as they are.

The two lambdas then become the constexpr functions BuildCubicTable and BuildMaxTable, with the same loops in the same order. Their results initialise the constants CalibrationCubics and MaxCovers. CoverCubic returns a reference, and the new array has static storage duration, so a caller such as CoverCalculator can keep the address in m_cubic just as it does today. The indexing and clamping in CoverCubic and MaxCover do not change.

I considered keeping the lazy tables and checking them when they are first filled. That would need a way to report a failure from functions that return a plain reference or an int, and it would tell the wrong person at the wrong time. A static_assert tells whoever changes the calibration data, before the program exists. Once the tables are constants, such checks cost nothing at run time.

The first group of checks covers the inputs. A small template, IsAscending, confirms that the knot diameters and each family's reference values are strictly ascending. Two equal knots probably already break the build through a division by zero in the fit, but two swapped knots would merely give a negative gap and a meaningless curve. I also assert that the first and last knots equal MinDiameter and MaxDiameter, because ClampDiameter limits its argument to exactly that span.

The second group covers the cubics. LargestKnotDeviation evaluates each tabulated cubic at the family's four reference values for every knot diameter and returns the largest distance from KnotCovers. The result cannot be exactly zero, because the inverse matrices are kept in single precision. The largest matrix entries are around 90, and they multiply covers of up to about 172 mm, so I estimate a worst-case error of several thousandths of a millimetre. A tolerance of 0.01 mm leaves room for that, and it is also the resolution at which the knot covers are written down.

That comparison covers only the knot diameters, so CoversRiseWithX looks at every diameter in the table. A larger x means a weaker signal, and a weaker signal has to mean a deeper bar. The function therefore requires the cover to increase from each reference value to the next. If the first Standard cover, 15.44, were entered as 154.4, it would exceed the 35.09 at the next reference, and the build would stop. A wrong figure that keeps this order still passes, so the check is a guard against gross mistakes and not a proof of the calibration.

The third check concerns the maximum covers. I keep the clamp to 0..255, so the stored values follow the same rule as before, but MaxCoversInsideLimits rejects an entry of 0 or 255. With the present coefficients the entries run from 62, for Standard at diameter 0, to 186, for Large at 40 mm, so none of them is near either limit. The mistyped Large coefficient from above now fails the build instead of turning into 255.

Two inputs show that valid data gives the same answers. For the Standard family at 16 mm, the polynomial gives 62.6894 + 24.6448 - 4.0909 = 83.24, and truncation makes that 83 under both the present and the new lines. CoverCubic for the same family and diameter reads index 10, because 16 - 6 is 10. Today that entry is built from the knot covers 20.45, 43.02, 63.80 and 83.49 on first use. Afterwards the same entry is a constant built from the same four covers.

The edges of the diameter range keep their behaviour too. A diameter of 50 is still clamped to 40 and reads index 34, the last entry of the row, while a diameter of 4 reads index 0. MaxCover still clamps to 0..40 and so keeps separate entries below 6 mm. It also still returns 255 for a family outside the three, which is decided before the table is read and so does not conflict with the new limit check.

One numerical point deserves care. Compilers evaluate constant expressions with plain IEEE rounding after each operation, whereas run-time code on some targets may fuse a multiplication and an addition. Where that happens, a coefficient of a cubic could differ in its last bits. This is far below the 0.01 mm tolerance, and on targets without such fusing the arithmetic should be identical. The existing expectations for maximum covers, such as 78 for MaxCoverProbeB(12) and 186 for MaxCoverProbeA(40), are not close enough to an integer boundary to be affected.

The existing tests of maximum covers should pass as they stand, and they are the right guard for the returned values. A useful addition would compare CoverCubic at a knot diameter, evaluated at a reference x, with the tabulated cover within 0.01 mm, and would confirm that diameters 50 and 40 return the same object. The assertions themselves need no run-time test, since a successful build is their result. The opening comment has to change as well, because it says that the cubics are evaluated when asked and that the tables are function-local statics built on first use.

@@ -1,11 +1,12 @@
 /*
  * Turns probe signals into covers, in millimetres. At compile time it fits a natural cubic spline
- * over bar diameter for each family and reference x. When asked, it evaluates the four splines at
- * one diameter and uses the family's inverse Vandermonde matrix to turn the four covers into the
- * cubic in x = s^(-1/6). The cubics and the maximum covers are built into function-local static
- * tables on first use. The neighbouring-bar network sums its geometry part once per construction,
- * leaving only the signal term for each evaluation. The diameter display rules round and snap
- * sizes for each unit system.
+ * over bar diameter for each family and reference x. It then evaluates the four splines at every
+ * whole diameter of the knot span and uses the family's inverse Vandermonde matrix to turn the four
+ * covers into the cubic in x = s^(-1/6). The cubics and the maximum covers are constant tables, also
+ * built at compile time, and static assertions check them together with the calibration data they
+ * come from. The neighbouring-bar network sums its geometry part once per construction, leaving
+ * only the signal term for each evaluation. The diameter display rules round and snap sizes for
+ * each unit system.
  */
 #include "data/CoverPhysics.h"
 
@@ -24,11 +25,31 @@
     return family >= FamilyStandard && family <= FamilySpot ? family : FamilyNone;
 }
 
-int ClampDiameter(int diameter)
+constexpr int ClampDiameter(int diameter)
 {
     // Limits the diameter to the knot span 6..40, so 50 is evaluated as 40 and 4 as 6.
     return std::clamp(diameter, MinDiameter, MaxDiameter);
 }
+
+// True if every value is strictly greater than the one before it.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<double, N> &values)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(values[i - 1] < values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Swapped knots or references would still give a curve, only a meaningless one. The span has to
+// match the limits that ClampDiameter applies.
+static_assert(IsAscending(KnotDiameters), "the knot diameters must ascend");
+static_assert(KnotDiameters.front() == MinDiameter && KnotDiameters.back() == MaxDiameter,
+              "the knots must span MinDiameter..MaxDiameter");
+static_assert(IsAscending(ReferenceX[0]) && IsAscending(ReferenceX[1]) && IsAscending(ReferenceX[2]),
+              "the reference values of each family must ascend");
 
 // A natural cubic spline through the knot covers: zero curvature at 6 and
 // 40 mm, values and curvatures joining at every knot. Segment i runs from
@@ -136,7 +157,7 @@
 // segment ends as the index of the first knot above d, capped at 9. For d = 16 it stops at 6 (knot
 // 20), so spline[5] is used with t = 0 and the value is the knot value. For d = 40 it uses
 // spline[8] with t = 6, the segment's end.
-double EvaluateSpline(const TSpline &spline, int diameter)
+constexpr double EvaluateSpline(const TSpline &spline, int diameter)
 {
     const double d = ClampDiameter(diameter);
     int segment = 1;
@@ -150,7 +171,7 @@
 
 // The resulting cubic passes through the four (reference x, cover) points, up to the
 // single-precision rounding of the matrix.
-TCoverCubic BuildCubic(int family, int diameter)
+constexpr TCoverCubic BuildCubic(int family, int diameter)
 {
     std::array<double, ReferenceCount> covers{};
     for (int k = 0; k < ReferenceCount; ++k) {
@@ -171,42 +192,96 @@
 // thousands of readings with the same few diameters.
 using TCubicTable = std::array<std::array<TCoverCubic, MaxDiameter - MinDiameter + 1>, FamilyCount>;
 
-// The table is built on the first call; initialising a function-local static happens once, even
-// across threads. It holds 35 diameters per family, indexed by d - 6.
-const TCubicTable &CubicTable()
-{
-    static const TCubicTable table = [] {
-        TCubicTable t{};
-        for (int f = 0; f < FamilyCount; ++f) {
-            for (int d = MinDiameter; d <= MaxDiameter; ++d) {
-                t[f][d - MinDiameter] = BuildCubic(f, d);
+constexpr TCubicTable BuildCubicTable()
+{
+    TCubicTable t{};
+    for (int f = 0; f < FamilyCount; ++f) {
+        for (int d = MinDiameter; d <= MaxDiameter; ++d) {
+            t[f][d - MinDiameter] = BuildCubic(f, d);
+        }
+    }
+    return t;
+}
+
+// Holds 35 diameters per family, indexed by d - 6, all computed during compilation.
+constexpr TCubicTable CalibrationCubics = BuildCubicTable();
+
+constexpr double CubicAt(const TCoverCubic &cubic, double x)
+{
+    return ((cubic.c[3] * x + cubic.c[2]) * x + cubic.c[1]) * x + cubic.c[0];
+}
+
+// The largest distance, in mm, between a family's cubics and the knot covers they are built from.
+constexpr double LargestKnotDeviation(int family)
+{
+    double largest = 0.0;
+    for (int n = 0; n < KnotCount; ++n) {
+        const TCoverCubic &cubic = CalibrationCubics[family][static_cast<int>(KnotDiameters[n]) - MinDiameter];
+        for (int k = 0; k < ReferenceCount; ++k) {
+            const double deviation = CubicAt(cubic, ReferenceX[family][k]) - KnotCovers[family][k][n];
+            largest = std::max(largest, deviation < 0.0 ? -deviation : deviation);
+        }
+    }
+    return largest;
+}
+
+// A larger x is a weaker signal and has to mean a deeper bar. This is checked from reference to
+// reference at every diameter, so it also covers the diameters between the knots.
+constexpr bool CoversRiseWithX()
+{
+    for (int f = 0; f < FamilyCount; ++f) {
+        for (const TCoverCubic &cubic : CalibrationCubics[f]) {
+            for (int k = 1; k < ReferenceCount; ++k) {
+                if (!(CubicAt(cubic, ReferenceX[f][k - 1]) < CubicAt(cubic, ReferenceX[f][k]))) {
+                    return false;
+                }
             }
         }
-        return t;
-    }();
-    return table;
-}
+    }
+    return true;
+}
+
+// The knot covers are given to 0.01 mm; the single-precision matrices have to stay within that.
+constexpr double KnotToleranceMm = 0.01;
+static_assert(LargestKnotDeviation(FamilyStandard) < KnotToleranceMm, "the Standard cubics miss their knot covers");
+static_assert(LargestKnotDeviation(FamilyLarge) < KnotToleranceMm, "the Large cubics miss their knot covers");
+static_assert(LargestKnotDeviation(FamilySpot) < KnotToleranceMm, "the Spot cubics miss their knot covers");
+static_assert(CoversRiseWithX(), "the cover must rise from each reference x to the next");
 
 using TMaxTable = std::array<std::array<int, MaxDiameter + 1>, FamilyCount>;
 
 // The polynomial is evaluated in float, truncated toward zero and limited to 0..255. For Standard
 // at d = 16: 62.6894 + 24.6448 - 4.0909 = 83.24, giving 83.
-const TMaxTable &MaxCoverTable()
-{
-    static const TMaxTable table = [] {
-        TMaxTable t{};
-        for (int f = 0; f < FamilyCount; ++f) {
-            const TMaxCoverPoly &p = MaxCoverPoly[f];
-            for (int d = 0; d <= MaxDiameter; ++d) {
-                const float fd = static_cast<float>(d);
-                const float mm = p.c0 + p.c1 * fd + p.c2 * fd * fd;
-                t[f][d] = std::clamp(static_cast<int>(mm), 0, 255);
+constexpr TMaxTable BuildMaxTable()
+{
+    TMaxTable t{};
+    for (int f = 0; f < FamilyCount; ++f) {
+        const TMaxCoverPoly &p = MaxCoverPoly[f];
+        for (int d = 0; d <= MaxDiameter; ++d) {
+            const float fd = static_cast<float>(d);
+            const float mm = p.c0 + p.c1 * fd + p.c2 * fd * fd;
+            t[f][d] = std::clamp(static_cast<int>(mm), 0, 255);
+        }
+    }
+    return t;
+}
+
+constexpr TMaxTable MaxCovers = BuildMaxTable();
+
+// An entry of 0 or 255 is most likely a value cut off by the clamp, so it points to a wrong
+// coefficient.
+constexpr bool MaxCoversInsideLimits()
+{
+    for (const auto &row : MaxCovers) {
+        for (const int mm : row) {
+            if (mm <= 0 || mm >= 255) {
+                return false;
             }
         }
-        return t;
-    }();
-    return table;
-}
+    }
+    return true;
+}
+static_assert(MaxCoversInsideLimits(), "a maximum cover reaches the limits 0 or 255");
 
 double Logistic(double z)
 {
@@ -242,7 +317,7 @@
 const TCoverCubic &CoverCubic(int family, int diameter)
 {
     // The family is clamped to 0..2, so FamilyNone (3) reads the Spot row of this table.
-    return CubicTable()[std::clamp(family, 0, FamilyCount - 1)][ClampDiameter(diameter) - MinDiameter];
+    return CalibrationCubics[std::clamp(family, 0, FamilyCount - 1)][ClampDiameter(diameter) - MinDiameter];
 }
 
 const TSpacingPair *SpacingCorrectionFor(int family, int spacing)
@@ -289,7 +364,7 @@
     }
     // Outside the families the limit is 255. Diameters are clamped to 0..40, so unlike the cubics,
     // diameters below 6 keep their own entries.
-    return MaxCoverTable()[family][std::clamp(diameter, 0, MaxDiameter)];
+    return MaxCovers[family][std::clamp(diameter, 0, MaxDiameter)];
 }
 
 int MaxCoverProbeB(int diameter)
